JPEG files that hold CMYK pictures, as print workflows often produce them, cannot be opened in colour. The decoder reports its output as neither grayscale nor RGB, so the load ends with "BMP output must be grayscale or RGB" although libjpeg can read the data.

Decoding such a file in colour should give an ordinary picture: a 24-bit one in true colour, or a palette one when 16 or 256 colours are asked for. This should hold for decoding to a bitmap and to a BMP stream, and files that store their CMYK samples inverted must not come out as negatives.

libjpeg does not convert CMYK to RGB. For a file with four components it sets out_color_space to JCS_CMYK and delivers four samples per pixel. OutputInfoOf knows JCS_GRAYSCALE, JCS_RGB and JCS_EXT_BGR, so JCS_CMYK lands in the default case and becomes TColorSpace::Other, with components copied from output_components. The BMP bridge refuses that combination with "BMP output must be grayscale or RGB", and the component raises the text as an EJPEGException. The data is readable, and only the last conversion step is missing.

I do that conversion here, between libjpeg and the rows the caller supplies. The alternative is to teach the BMP writer and the bitmap about four-component rows, but neither has a use for CMYK beyond this decoder. Asking libjpeg for JCS_RGB output instead is no way out, because as far as I know its colour converter has no CMYK to RGB path and stops with an error.

DecodeAllRows is the right place, because both decoding functions go through it and it already separates where rows go from what happens once they are read. When output_components is 4, it decodes each batch into a buffer of its own and then writes three samples per pixel into the rows that rowsFrom supplied. A separate buffer is necessary: a 24-bit bitmap row has room for three bytes per pixel plus padding, so letting libjpeg write four samples per pixel there would overrun it. In every other case the buffer is empty and DecodeRows receives the same rows as today.

The two callers want different sample orders. The bitmap path needs blue, green, red, and the BMP stream path needs red, green, blue. DecodeReadHeader already receives that wish as bgrRows, but uses it just to switch JCS_RGB to JCS_EXT_BGR, which does nothing for CMYK. I keep the flag in TDecodeSession so that DecodeAllRows can honour it. This avoids another parameter on a template that both callers instantiate, and the comment on DecodeReadHeader about blue, green, red order then holds for CMYK files too.

The polarity of the samples needs care. In the plain convention 0 means no ink and 255 full ink. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, by wide convention store the opposite, and ignoring this would produce negatives. The formula is the usual simple one: the light left by an ink times the light left by black, divided by 255 with rounding. It does not use an embedded colour profile, so colours are approximate in the way that most simple viewers show them.

Take a pixel with the samples 0, 255, 255, 0 in a file without the marker. Today the picture is refused before any row is read. With the new code red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0, so the pixel is pure red. In a file with the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A mixed pixel of 128, 0, 0, 64 without the marker gives 95, 191, 191.

Quantised output needs separate treatment. There libjpeg delivers one index per pixel, so output_components is 1, and the rows need no conversion. The colour map, however, has four components for CMYK, and the present loop would take the first three as red, green and blue and drop black. I convert each map entry with the same function and always in red, green, blue order, because that is what TBmpOutputInfo::colorMap holds. OutputInfoOf accordingly sets components to 3 just for output that is not quantised and leaves the 1 in place otherwise.

Other inputs keep their path. The grayscale and RGB cases of the switch stay as they are, unknown colour spaces still become Other, and the grey map is still repeated three times. The warning check still comes directly after DecodeRows, so a damaged CMYK file raises SJpegWarnings before its batch is converted. The additional memory is sixteen rows of four samples per pixel, which is small beside the picture itself.

The setjmp rule of this code also holds. The new vector lives in DecodeAllRows, whereas the setjmp is inside DecodeRows, so a longjmp never skips its destructor. The conversion itself is plain C++ outside any library call.

Tests should compress a small flat CMYK image with libjpeg at high quality, once with the marker and inverted samples and once without, and expect the same colour within a small tolerance. A colour with unequal red and blue would catch a swapped order, and the bitmap and BMP stream results should agree. A 256-colour decode should yield an 8-bit picture whose palette colours are near the source. It still has to be checked whether an existing test expects CMYK files to be refused.

@@ -174,6 +174,7 @@
   TJpegErrorManager err;
   jpeg_source_mgr source;
   jpeg_progress_mgr progress;
+  bool bgrRows;  // as DecodeReadHeader was asked; CMYK rows are converted to that order
   bool created;
 };
 
@@ -232,6 +233,7 @@
 // With bgrRows, colour output that is not quantised comes out in the order
 // of a 24-bit bitmap's rows (blue, green, red).
 bool DecodeReadHeader(TDecodeSession* s, const TJPEGDecodeOptions* options, bool bgrRows) {
+  s->bgrRows = bgrRows;
   if (setjmp(s->err.jump)) return false;
   ApplyDecompressOptions(&s->cinfo, *options);
   jpeg_read_header(&s->cinfo, TRUE);
@@ -269,6 +271,32 @@
   }
   [[noreturn]] void Fail() const { throw EJPEGException(session->err.message); }
 };
+
+// libjpeg hands out CMYK files (and YCCK ones, as CMYK) with four samples a
+// pixel and has no conversion to RGB, so that is done here.
+constexpr int kCmykComponents = 4;
+
+// The light, 0 to 255, that one ink and the black ink leave together. Inverted
+// samples state the light themselves (255 is no ink), others the ink.
+std::uint8_t LightOf(int ink, int black, bool inverted) {
+  if (!inverted) {
+    ink = 255 - ink;
+    black = 255 - black;
+  }
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns width CMYK pixels into red, green, blue (with bgr: blue, green, red).
+// Files with the APP14 marker (saw_Adobe_marker) store inverted samples.
+void CmykToColor(const JSAMPLE* cmyk, JSAMPLE* color, JDIMENSION width, bool inverted, bool bgr) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    color[bgr ? 2 : 0] = LightOf(cmyk[0], cmyk[3], inverted);
+    color[1] = LightOf(cmyk[1], cmyk[3], inverted);
+    color[bgr ? 0 : 2] = LightOf(cmyk[2], cmyk[3], inverted);
+    cmyk += kCmykComponents;
+    color += 3;
+  }
+}
 
 TBmpOutputInfo OutputInfoOf(const jpeg_decompress_struct& cinfo) {
   TBmpOutputInfo info;
@@ -279,6 +307,11 @@
     case JCS_GRAYSCALE: info.colorSpace = TBmpOutputInfo::TColorSpace::Grayscale; break;
     case JCS_RGB:
     case JCS_EXT_BGR: info.colorSpace = TBmpOutputInfo::TColorSpace::RGB; break;
+    case JCS_CMYK:
+      // DecodeAllRows hands the rows on as RGB; quantised rows stay indices.
+      info.colorSpace = TBmpOutputInfo::TColorSpace::RGB;
+      if (!cinfo.quantize_colors) info.components = 3;
+      break;
     default: info.colorSpace = TBmpOutputInfo::TColorSpace::Other; break;
   }
   info.colorMapped = cinfo.quantize_colors && cinfo.colormap != nullptr;
@@ -286,6 +319,12 @@
     const int entries = cinfo.actual_number_of_colors;
     info.colorMap.resize(static_cast<std::size_t>(entries < 0 ? 0 : entries));
     for (int i = 0; i < entries; ++i) {
+      if (cinfo.out_color_space == JCS_CMYK) {
+        const JSAMPLE cmyk[kCmykComponents] = {cinfo.colormap[0][i], cinfo.colormap[1][i], cinfo.colormap[2][i],
+                                               cinfo.colormap[3][i]};
+        CmykToColor(cmyk, info.colorMap[static_cast<std::size_t>(i)].data(), 1, cinfo.saw_Adobe_marker != FALSE, false);
+        continue;
+      }
       // A grey map has one component, repeated here three times.
       const int last = cinfo.out_color_components - 1;
       info.colorMap[static_cast<std::size_t>(i)] = {
@@ -448,14 +487,25 @@
   TProgressCounter counter(progressStep, progress);
   const JDIMENSION height = s->cinfo.output_height;
   JSAMPROW rows[kRowBatch];
+  // CMYK rows are longer than the caller's: they are decoded into a buffer of
+  // their own and converted into the caller's rows.
+  const bool cmyk = s->cinfo.output_components == kCmykComponents;
+  const std::size_t cmykSamples = cmyk ? static_cast<std::size_t>(s->cinfo.output_width) * kCmykComponents : 0;
+  std::vector<JSAMPLE> cmykBuffer(cmykSamples * kRowBatch);
+  JSAMPROW cmykRows[kRowBatch];
+  for (int i = 0; i < kRowBatch; ++i) cmykRows[i] = cmykBuffer.data() + static_cast<std::size_t>(i) * cmykSamples;
   while (s->cinfo.output_scanline < height) {
     const JDIMENSION next = s->cinfo.output_scanline;
     const int batch = static_cast<int>(std::min<JDIMENSION>(kRowBatch, height - next));
     rowsFrom(next, rows, batch);
     JDIMENSION read = 0;
-    if (!DecodeRows(s, rows, static_cast<JDIMENSION>(batch), &read)) owner.Fail();
+    if (!DecodeRows(s, cmyk ? cmykRows : rows, static_cast<JDIMENSION>(batch), &read)) owner.Fail();
     if (warnings != 0) throw EJPEGException(SJpegWarnings);
     if (read == 0) break;  // cannot happen with a memory source; guards the loop
+    if (cmyk) {
+      for (JDIMENSION i = 0; i < read; ++i)
+        CmykToColor(cmykRows[i], rows[i], s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE, s->bgrRows);
+    }
     rowsRead(rows, static_cast<int>(read));
     counter.Rows(s->cinfo.output_scanline, height);
   }
